Rework how outsideChanges compares two images. Today it walks to the end of the longer image one byte at a time, and for each differing byte it searches the sorted offsets that the stats and the signature hold. When one image is much longer than the other, every extra byte goes through that search, although all of them count as changed anyway. The cost should depend on how much the images share, not on how far one outruns the other. The counts, the header count, the runs and the two lengths must come out exactly as they do now.

The loop in outsideChanges runs i from 0 to the larger of the two sizes and makes every decision for one byte at a time. It decides whether i lies inside both images, whether the bytes are equal, whether the offset is held, whether it falls in the header, and whether it extends the last run. Each decision is correct, but all of them are repeated for every position, including positions where the answer cannot differ from that of the neighbour.

The waste is plainest past the end of the shorter image. There same is always false, because one of the two size comparisons fails, so every such byte goes to std::binary_search over the vector from statHeldBytes. If it is not held, it raises changes.changed and moves changes.runs.back().last forward by one. The outcome for the whole tail is known as soon as the held offsets are known, yet the loop reaches it one step at a time.

Take an earlier image of 262160 bytes and a later one that is the same except for 65536 more bytes at its end, with all tables below offset 262160. The present loop does 65536 searches and updates the run 65536 times. It ends with changed at 65536 and one run from 262160 to 327695. The new code finds that the last free stretch reaches 327695, compares the part that both images have, and records 262160 to 327695 in one call. The result has the same count and the same run.

The underlying cause is that the held bytes are kept as single offsets, so the loop has no way to ask where the next held byte is and can only ask whether this one is held. If the held offsets are folded into runs, the gaps between them can be computed once. Inside a gap no byte needs a lookup at all. ByteRun is already the type in which OutsideChanges reports runs, inclusive at both ends, so it suits the held stretches and the gaps as well.

I considered a smaller fix that keeps the loop and moves a second index through the sorted offsets in place of the binary search. That removes the search but still steps through the tail byte by byte, and it adds one more piece of state to a loop that already mixes five concerns. Another option is a special case after the loop for the tail alone, but the tail may contain held offsets, so that case would need the gap logic anyway. Computing the gaps first serves both the shared part and the tail.

I keep the way statHeldBytes collects its offsets, one push_back per byte, and only change what happens after the sort. Computing a signature range as first plus size would be shorter, but signatureOffset returns a 32-bit value and the sum with k is also formed in 32 bits. With an odd layout that sum could wrap, and a 64-bit range would then describe different bytes from today. Collecting the bytes singly costs little, since their number depends on the tables and not on the image.

Removing duplicates becomes more important than before, so its comment has to change. A binary search gives the right answer with repeated offsets, but the folding step extends a run only when the new first byte is exactly one past the last. A repeated offset would fail that test and start a second run over the same byte. When both layouts are equal, every offset occurs twice, so this is the ordinary case and not a rare one.

The gaps come from unheldRuns, which goes through the held runs with next as the first offset not yet covered. A held run that starts at or past length ends the walk, because both lists are in file order. A held run that begins below length and reaches beyond it sets next past length, so no tail gap is added. Two empty images give length 0 and therefore no gaps. A held run at offset 0 does not create an empty gap either, since run.first > next is false there.

Each gap is then split at shared, the smaller of the two sizes. The part below shared is compared, and the part from shared onward is recorded as changed without reading anything. The expression shared - 1 is evaluated only when run.first < shared, so shared is at least 1 there and cannot underflow. If the later image is empty, no gap has a shared part and all of them are recorded whole, which matches the present rule that a position past either end counts as changed.

For the shared part I use std::mismatch twice in turn. The plain call finds the next differing byte, and the call with std::not_equal_to finds the first equal pair after it, which ends the stretch. This needs the functional and tuple headers. Both subspans have the same length, so the three-iterator form is safe. Every byte of a shared gap is still read, as it has to be, but there is no lookup for each difference, and the counters are updated once per stretch.

The header count needs care now that several bytes are recorded together. The present line adds one to inHeader when headered is true and i < kInesHeaderSize, that is for offsets 0 to 15. A stretch may cross that border, so the new code counts from its first byte to the smaller of its last byte and 15. With a headered earlier image and differences at 14 to 18, the loop today gives changed 5, inHeader 2 and one run from 14 to 18. The new code adds 5 in one step, then 15 - 14 + 1, which is also 2, and appends the same run.

Run merging must also stay as it is. Differences at 20, 21 and 23 give the runs 20 to 21 and 23 to 23 today, and the two mismatch calls find exactly those stretches. If the last shared byte differs and the longer image goes on, the compared stretch and the tail are recorded by separate calls, and appendRun joins them because the tail starts one past the last run. Two stretches in different gaps never join, since at least one held byte lies between them, which is what the loop does now when it skips that byte.

The signature of outsideChanges and the meaning of its result do not change, so the command line diff and the editor session, which both call it, need no adjustment. The lengths are still set before the comparison, and headered still comes from the earlier image alone. The new helpers belong in the unnamed namespace, because nothing outside this comparison needs them. The comment at the top should say how the comparison works, since the reader meets it first.

A test should pin down equality with the old rule and not the speed. The strongest check is a plain byte-by-byte reference in the test, run against small images with random differences and unequal lengths, comparing all five fields. Beside it I would fix a few cases by hand: a stretch across offset 16 with and without a header, a difference in the last shared byte followed by a tail, a tail that contains held offsets, two different layouts, and an empty image on either side.

@@ -3,11 +3,14 @@
  * sizes. From that shape it derives where the stat tables lie. A headerless dump shifts the
  * recognised layout earlier by the header size, and a trainer shifts it later by the trainer size.
  * It also words shapes and shifts for display and finds bytes that differ between two images
- * outside the ones stats and signature hold.
+ * outside the ones stats and signature hold. That comparison takes one stretch between held bytes
+ * at a time, and what only the longer image has counts as changed without being walked.
  */
 #include "stats/dump.h"
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 namespace zentrax {
 
@@ -131,8 +134,18 @@
 
 namespace {
 
-// The offsets of every byte a stat holds, and of the signature, in either layout, sorted.
-std::vector<std::uint64_t> statHeldBytes(const StatLayout& before, const StatLayout& after) {
+// Adds a run behind the others. One that starts right after the last run extends it; e.g. adding
+// 20, 21 and 23 gives the runs 20 to 21 and 23 to 23.
+void appendRun(std::vector<ByteRun>& runs, const ByteRun& run) {
+  if (!runs.empty() && runs.back().last + 1 == run.first) {
+    runs.back().last = run.last;
+  } else {
+    runs.push_back(run);
+  }
+}
+
+// The runs of bytes that a stat or the signature holds in either layout, in file order.
+std::vector<ByteRun> heldRuns(const StatLayout& before, const StatLayout& after) {
   std::vector<std::uint64_t> held;
   for (const StatLayout* layout : {&before, &after}) {
     for (int stat = 0; stat < kStatCount; ++stat) {
@@ -141,10 +154,52 @@
     for (std::uint32_t k = 0; k < kSignatureSize; ++k) held.push_back(signatureOffset(*layout) + k);
   }
   std::sort(held.begin(), held.end());
-  // Sorting and removing duplicates let binary_search below work, and overlapping bytes of the two
-  // layouts appear once.
+  // Bytes that both layouts hold must appear once: a repeated offset would not extend the last run
+  // but start another.
   held.erase(std::unique(held.begin(), held.end()), held.end());
-  return held;
+  std::vector<ByteRun> runs;
+  for (const std::uint64_t offset : held) appendRun(runs, {offset, offset});
+  return runs;
+}
+
+// The runs of bytes below length that lie between the held runs, in file order.
+std::vector<ByteRun> unheldRuns(const std::vector<ByteRun>& held, std::uint64_t length) {
+  std::vector<ByteRun> runs;
+  std::uint64_t next = 0;  // the first offset not covered yet
+  for (const ByteRun& run : held) {
+    if (run.first >= length) break;
+    if (run.first > next) runs.push_back({next, run.first - 1});
+    next = run.last + 1;
+  }
+  if (next < length) runs.push_back({next, length - 1});
+  return runs;
+}
+
+// Counts every byte of the run as changed. Of a run that crosses the header's end, only the bytes
+// before that end count as header changes.
+void recordChange(OutsideChanges& changes, const ByteRun& run, bool headered) {
+  changes.changed += run.last - run.first + 1;
+  if (headered && run.first < kInesHeaderSize) {
+    const std::uint64_t headerLast = std::min<std::uint64_t>(run.last, kInesHeaderSize - 1);
+    changes.inHeader += headerLast - run.first + 1;
+  }
+  appendRun(changes.runs, run);
+}
+
+// Records the stretches that differ between two equally long pieces, both taken from offset on.
+void recordDifferences(OutsideChanges& changes, std::span<const std::uint8_t> before,
+                       std::span<const std::uint8_t> after, std::uint64_t offset, bool headered) {
+  auto b = before.begin();
+  auto a = after.begin();
+  while (true) {
+    std::tie(b, a) = std::mismatch(b, before.end(), a);
+    if (b == before.end()) return;
+    const std::uint64_t first = offset + (b - before.begin());
+    // With the comparison reversed, mismatch stops at the first equal pair: the stretch's end.
+    std::tie(b, a) = std::mismatch(b, before.end(), a, std::not_equal_to<>{});
+    const std::uint64_t end = offset + (b - before.begin());
+    recordChange(changes, {first, end - 1}, headered);
+  }
 }
 
 }  // namespace
@@ -156,21 +211,19 @@
   changes.lengthAfter = after.size();
   // Header changes are counted only when the earlier image carries the header magic.
   const bool headered = dumpShape(before).header != HeaderKind::none;
-  const std::vector<std::uint64_t> held = statHeldBytes(beforeLayout, afterLayout);
-  const std::size_t length = std::max(before.size(), after.size());
-  for (std::size_t i = 0; i < length; ++i) {
+  const std::uint64_t shared = std::min(before.size(), after.size());
+  const std::uint64_t length = std::max(before.size(), after.size());
+  // Bytes held by stats or signature are left out even when they differ.
+  for (const ByteRun& run : unheldRuns(heldRuns(beforeLayout, afterLayout), length)) {
+    if (run.first < shared) {
+      const std::uint64_t size = std::min(run.last, shared - 1) - run.first + 1;
+      recordDifferences(changes, before.subspan(run.first, size), after.subspan(run.first, size),
+                        run.first, headered);
+    }
     // A position past either image's end counts as changed, so a length difference shows as
-    // changes. Bytes held by stats or signature are skipped even when they differ.
-    const bool same = i < before.size() && i < after.size() && before[i] == after[i];
-    if (same || std::binary_search(held.begin(), held.end(), i)) continue;
-    ++changes.changed;
-    if (headered && i < kInesHeaderSize) ++changes.inHeader;
-    // A change right after the last run extends it; e.g. changes at 20, 21 and 23 give the runs 20
-    // to 21 and 23 to 23.
-    if (!changes.runs.empty() && changes.runs.back().last + 1 == i) {
-      changes.runs.back().last = i;
-    } else {
-      changes.runs.push_back({i, i});
+    // changes.
+    if (run.last >= shared) {
+      recordChange(changes, {std::max(run.first, shared), run.last}, headered);
     }
   }
   return changes;
